When a walker's physics step leaves several contacts, PostPhysicsMove checks once whether this machine controls the walker and then runs the touch event of every contact with a game surface. If one event destroys the walker or gives it to another machine, the remaining events still run for it. If an event destroys the prop it touched, a second contact on that prop fires again. Wanted: no touch event for a destroyed walker or a destroyed touched entity, and none for the rest of the step once the walker is destroyed or controlled elsewhere. Movement and all other touch events stay as they are.

PostPhysicsMove has two jobs at its end. It applies the physics result through ApplyMovement, and then, if the entity is locally controlled, it walks a copy of the biped's saved contacts and runs OnTouched on each contact's gcSurface. The decision whether this machine may run those events is made once, by a single IsLocallyControlled call before the contacts are copied.

Touch events are script, and script can change the facts that this call relied on. An OnTouched event can destroy the walker, change its network owner, or destroy the thing that was touched. The loop tests only whether the surface is a gcSurface, so none of these changes affects the contacts that follow.

Take a walker whose step leaves two contacts, the first on a lava surface whose event destroys it and the second on a spring surface. Under the present lines the lava event runs, and then the spring event runs with the destroyed walker in pObject[0]. With the new lines the lava event runs, the walker is found destroyed, and the function returns before the spring contact is reached.

The second example is a breakable crate that the walker touches at two points, so two contacts carry the same surface and the same crate. Today the break event runs twice in one step, although the first run has already destroyed the crate. With the new lines the second contact is passed over, and the event runs once. If the event leaves the crate alone, both contacts still run, as they do now.

I considered running at most one event per surface and object in a step. That would also fix the crate, but it would silence surfaces that legitimately react to each contact point, since every contact brings its own point and normal in pTransform. It would also do nothing for the destroyed walker, because the lava and the spring are different surfaces. Testing whether the participants still exist addresses the actual cause and leaves the number of ordinary events unchanged.

I also considered walking the biped's live contact list instead of the copy, so that changes to the biped would shorten the loop. The existing comment says that the events run over the contacts as the step left them, and I want to keep that. A snap, for instance, empties the biped's saved contacts, but it does not destroy the walker or take it from this machine. The copy therefore stays, and only destruction or a change of control ends the loop early.

For the walker, one predicate combines both conditions: the kFlagDestroyed bit is clear in GetFlags, and IsLocallyControlled is true. I use it in place of the present check before the loop and again after each event. Using the same predicate in both places means the rule for starting and the rule for continuing cannot drift apart. The ownership half matters only in a network game, because an entity is always locally controlled offline.

Testing destruction before the loop has an effect of its own. ApplyMovement includes the trigger query, so a trigger can probably destroy the walker before any contact is looked at. In that case no touch event runs in that step. The frame has already been applied by then, because the check comes after ApplyMovement, so movement does not depend on the new condition.

The touched side needs a lookup, because contact.object is only a cBase and may be a piece of geometry rather than an entity. The helper first tries the object itself as a gcEntity and then asks GetFirstOwner for the nearest owning entity. World geometry normally has no entity above it, so the result is null and the contact can never be skipped for this reason. A contact without an object also gives null. I still have to check that a dynamic model's owner chain leads to its entity, since the crate case depends on it.

I do this lookup for all the copied contacts before the first event runs. At that point no touch event has had a chance to disturb the objects or their owners, so the owner chains are read in the state the step left them in. The array of entity pointers has kMaxContacts elements, and it is filled after the count has been cut to that size, so an oversized count stays within both arrays.

The flags of a touched entity are then read again later, just before its contact would run. That is safe for destroyed dynamic entities as far as I know the program: inside a script run they stay listed, and the frame's own removal pass releases them afterwards. The walker's own pointer is already used across events in the same way today.

Destroyed is a state, not a note of who caused it, so the rule also covers an entity that was destroyed before this step. If Destroy with a fade sets the flag at once, a prop that is fading out no longer runs touch events while it fades. I think that is right, because such a prop has been given up already, but when the flag is set during a fade still needs checking. A merely deactivated entity is not treated as destroyed.

Building the transform, the params and the stack data moves into a helper that runs one event. The loop then shows its decisions clearly: is there a game surface, does the touched entity still exist, run the event, may the walker go on. The transform becomes local to that call, so a handler still must not keep the pointer, and the comment says so in terms of the call. The values given to the event are the same as before. I also include eSavedContactList.h directly, because the helper now names that type in its signature.

Tests should pin down five cases with two contacts each. When the first event destroys the walker, the second event must not run, and the same holds when the first event hands the walker to another client in a network game. When the first event destroys the touched entity, a second contact on that entity is skipped, but a contact on something else after it still runs. When neither event destroys anything, both run in contact order. A walker that is destroyed before PostPhysicsMove should take the physics frame through ApplyMovement as before and run no touch event.

@@ -3,12 +3,14 @@
  * next frame into a physics target and leaves its angles in m_hpr; PostPhysicsMove, after the
  * physics step, takes the body's place as the entity's frame and may put those angles back. For a
  * locally controlled entity it then runs the touch event of each saved contact that has a game
- * surface.
+ * surface. No touch event runs for a destroyed walker or for a contact with a destroyed entity, and
+ * the events of a step end once one of them destroys the walker or gives it to another machine.
  */
 #include "game/entity/controllers/gcPCBipedController.h"
 
 #include "core/files/cReadBlock.h"
 #include "engine/model/eDynamicModel.h"
+#include "engine/physics/bodies/eSavedContactList.h"
 #include "engine/physics/controllers/eBipedController.h"
 #include "game/core/content/gcSurface.h"
 #include "game/core/gcGameTypes.h"
@@ -19,6 +21,35 @@
 
 GC_DEFINE_GAME_TYPE(gcPCBipedControllerTemplate, 188)
 GC_DEFINE_GAME_TYPE(gcPCBipedController, 189)
+
+namespace
+{
+bool IsEntityDestroyed(const gcEntity& entity)
+{
+    return (entity.GetFlags() & gcEntity::kFlagDestroyed) != 0;
+}
+
+// Whether this machine may run touch events for the walker. Any touch event can change the answer,
+// so it is asked again after each one.
+bool CanRunTouchEvents(const gcEntity& walker)
+{
+    return !IsEntityDestroyed(walker) && walker.IsLocallyControlled();
+}
+
+// The entity that a contact's object is or belongs to; null without an object and for geometry that
+// no entity owns.
+const gcEntity* FindTouchedEntity(const cBase* object)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const gcEntity* entity = dcast<const gcEntity*>(object);
+    if (entity != nullptr) {
+        return entity;
+    }
+    return dcast<const gcEntity*>(object->GetFirstOwner(gcEntity::Type()));
+}
+} // namespace
 
 gcPCBipedControllerTemplate::gcPCBipedControllerTemplate(cBase* owner) : gcBipedControllerTemplate(owner)
 {
@@ -68,6 +99,25 @@
     SetPhysicsTarget(dt, next);
 }
 
+namespace
+{
+// Runs the surface's touch event for one contact: the walker, the touched object, and a transform at
+// the contact point that faces along its normal.
+void RunTouchEvent(gcEntity* walker, const eSavedContactList::eSavedContact& contact, const gcSurface* surface)
+{
+    mOCS at;
+    at.SetDir(contact.normal);
+    at.origin = contact.point;
+    gcEventParams params;
+    params.pObject[0] = walker;
+    params.pObject[1] = const_cast<cBase*>(contact.object);
+    // The transform lives only for this call, so a handler must not keep the pointer.
+    params.pTransform = &at;
+    gcEventStackData data;
+    surface->OnTouched.Run(params, data);
+}
+} // namespace
+
 void gcPCBipedController::PostPhysicsMove(cTimeValue dt)
 {
     gcEntity* entity = GetEntity();
@@ -91,16 +141,24 @@
     }
     ApplyMovement(dt, &frame);
 
-    // Elsewhere the entity is still moved, but the touch events are left out.
-    if (!entity->IsLocallyControlled()) {
+    // An entity controlled elsewhere or already destroyed is still moved, but the touch events are
+    // left out.
+    if (!CanRunTouchEvents(*entity)) {
         return;
     }
-    // The events may change the biped; they run over the contacts as the step left them.
+    // The events may change the biped; they run over the contacts as the step left them, until one
+    // of them destroys the entity or gives it to another machine.
     const eSavedContactList contacts = biped->m_savedContacts;
     int count = contacts.m_nCount;
     // The count is cut to the array's size, so a larger one cannot index past the stored contacts.
     if (count > eSavedContactList::kMaxContacts) {
         count = eSavedContactList::kMaxContacts;
+    }
+    // The touched entities are looked up before the first event runs, while every owner chain is
+    // still as the step left it.
+    const gcEntity* touched[eSavedContactList::kMaxContacts] = {};
+    for (int k = 0; k < count; ++k) {
+        touched[k] = FindTouchedEntity(contacts.m_contacts[k].object);
     }
     for (int i = 0; i < count; ++i) {
         const eSavedContactList::eSavedContact& contact = contacts.m_contacts[i];
@@ -110,17 +168,17 @@
         if (surface == nullptr) {
             continue;
         }
-        mOCS at;
-        at.SetDir(contact.normal);
-        at.origin = contact.point;
-        gcEventParams params;
-        params.pObject[0] = entity;
-        params.pObject[1] = const_cast<cBase*>(contact.object);
-        // The transform lives only for this pass of the loop, so a handler must not keep the
-        // pointer.
-        params.pTransform = &at;
-        gcEventStackData data;
-        surface->OnTouched.Run(params, data);
+        // A destroyed entity is not touched any more; an earlier event of this step may have
+        // destroyed it.
+        if (touched[i] != nullptr && IsEntityDestroyed(*touched[i])) {
+            continue;
+        }
+        RunTouchEvent(entity, contact, surface);
+        // Once the walker is destroyed or controlled elsewhere, the remaining contacts are no longer
+        // this machine's to report.
+        if (!CanRunTouchEvents(*entity)) {
+            return;
+        }
     }
 }
 
